The dialog tests do not reliably put process-wide state back. In the file dialog test, a `HOME` that was not set beforehand ends up set to an empty value. In the help viewer test, the clean-up is the last thing in the body, so a fatal assertion before it leaves the viewer open, and the dialog service and link opener still refer to locals that no longer exist. Later tests in the same process can then fail or crash for unrelated reasons. Both tests should leave the environment, dialog service and link opener as expected however they end, with the viewer closed.

The two tests that touch process-wide state both save it at the top of the body and restore it by hand in the closing statements. That has two weaknesses. One is a wrong restore for `HOME`, which happens even when the test passes. The other is that the restore is ordinary code at the end of the function, so it runs only if control gets there.

The `HOME` fault is plain from the closing lines. `XDG_CONFIG_HOME` and `LX_CONFIG_DIR` are each checked with `isNull()` and unset when they had no value before, but `HOME` goes straight back through `qputenv("HOME", oldHome)`. Suppose the tests run in a stripped environment without `HOME`. Then `oldHome` is a null `QByteArray`, and on Unix-like systems `qputenv` creates the variable with an empty value. Afterwards `qEnvironmentVariableIsSet("HOME")` is true where it was false before. With the new lines the null value leads to `qunsetenv`, so the variable is absent again. With `HOME` set to `/home/build`, both the present and the new lines put `/home/build` back.

The help viewer test has the more dangerous fault. It stores the address of the local `dialogs` in `lxfw::Services::dialogs` and installs an opener whose lambda captures `opened` by reference. A fatal googletest assertion is a `return` from the test body, so it jumps over the closing statements. The check that reads `opened[0]` only makes sense behind a fatal check of the size, so there is probably at least one such exit on the way. After it, the service pointer and the lambda both refer to a stack frame that is gone.

Take an input where the web link never reaches the opener, so `opened` stays empty and a fatal size check fails. Under the present lines the function returns with `lxfw::Services::dialogs` still equal to `&dialogs`, the opener still installed and the viewer still open. The next test that shows a message through the framework calls a virtual function on a dead object. Under the new lines the same failure closes the viewer, passes null to `setLinkOpener` and writes `saved` back before `dialogs` is destroyed. The run then reports the one real failure.

I could turn the fatal assertions into `EXPECT_` checks, but then the test would go on to dereference a null viewer or index an empty vector. I could also move the clean-up into the fixture's `TearDown`, which runs after an early return. By then the locals are already destroyed, though, and the fixture is shared by the other renderer tests, which have no use for this state. Tying the restore to the scope of the test body fits better, because destructors run on every way out of the function, including an exception.

For the environment I write a small class, `ScopedEnv`, in the anonymous namespace. Three variables need exactly the same save, set and restore rule, and the `HOME` fault comes from writing that rule out three times and getting one of them wrong. With the rule in one destructor, the variables cannot differ again. I keep the `isNull()` test that the other two variables already rely on, so a variable that held a value gets that value back. Copying is deleted, since a copy would restore the variable twice.

The help viewer state is a one-off, so a class would be more than it needs. Qt's `qScopeGuard` does the job with a lambda, at the price of one more Qt include. The lambda keeps today's order: close the viewer, reset the opener, then restore the service. It asks `dialogs.helpViewer()` for the window instead of using the `viewer` local, because the guard has to exist before any page is shown. That accessor gives the viewer only while one is open, so a null result is normal on an early exit and has to be checked.

Declaration order matters in both tests, because locals are destroyed in reverse. In the help test the guard must come after `dialogs` and `opened`, so I move `opened` above it. The guard then runs while both are still alive. I also declare it before the service and the opener are replaced, so there is no moment when they are changed and unguarded.

In the file dialog test the `ScopedEnv` objects come after `home`, so the old values are back before the temporary folder is removed. One small shift follows: `dialogs` is now destroyed while the variables still point into that folder. That is harmless as far as I can judge, and arguably safer, since anything its destructor might write would land in the temporary folder and not in the user's settings.

No expectation changes, so what the tests assert about the start folder, the remembered folder and the links stays as strict as it is. The cases worth trying by hand are a run with `HOME` unset, checking that it is still unset after the file dialog test, and a temporarily broken size check in the help test, checking that the tests after it still behave.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,22 @@
     });
 }
 
+// Sets an environment variable for as long as it lives. The destructor puts the old value back, or
+// unsets the variable when it was not set before (qgetenv gives a null QByteArray for that).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
 } // namespace
 
 TEST_F(QtUiDialogs, MessageBoxesShowTheTextExactlyWithChineseCaptionsAndAnswer) {
@@ -184,15 +201,12 @@
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 
     QTemporaryDir home;
-    // Keep the old values; qgetenv gives a null QByteArray for a variable that is not set, which
-    // the restore at the end relies on.
-    const QByteArray oldHome = qgetenv("HOME"), oldXdg = qgetenv("XDG_CONFIG_HOME"),
-                     oldConfig = qgetenv("LX_CONFIG_DIR");
     // Point HOME and both config folders into the temporary folder, so the start folder and the
-    // remembered folder come from here and not from the user's real settings.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-    qputenv("LX_CONFIG_DIR", QFile::encodeName(home.filePath(QStringLiteral("lxclient/"))));
+    // remembered folder come from here and not from the user's real settings. Declared after home,
+    // so the old values are back before the folder is removed.
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    const ScopedEnv configEnv("LX_CONFIG_DIR", QFile::encodeName(home.filePath(QStringLiteral("lxclient/"))));
     QDir(home.path()).mkpath(QStringLiteral("Documents"));
     QDir(home.path()).mkpath(QStringLiteral("Exports"));
     QtDialogs dialogs;
@@ -221,9 +235,6 @@
     EXPECT_EQ(choose(home.filePath(QStringLiteral("Exports/b.xlsx"))),
               home.filePath(QStringLiteral("Exports")))
         << "the last folder is remembered";
-    qputenv("HOME", oldHome);
-    oldXdg.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldXdg);
-    oldConfig.isNull() ? qunsetenv("LX_CONFIG_DIR") : qputenv("LX_CONFIG_DIR", oldConfig);
 }
 
 TEST_F(QtUiDialogs, TheHelpViewerShowsThePageAloneAndHandsLinksToTheLinkOpener) {
@@ -232,11 +243,18 @@
         QStringList informations;
         void information(const QString& text, bool) override { informations << text; }
     } dialogs;
-    // Route the framework's dialog service to the recording subclass; the saved one is put back at
-    // the end.
-    lxfw::Dialogs* saved = lxfw::Services::dialogs;
+    std::vector<QUrl> opened;
+    // The service and the opener set below point at dialogs and opened, which die with this test.
+    // The guard is declared after both, so it runs before they go, also when a fatal assertion
+    // returns early.
+    lxfw::Dialogs* const saved = lxfw::Services::dialogs;
+    const auto restore = qScopeGuard([&] {
+        if (HelpViewer* open = dialogs.helpViewer()) open->close();
+        lxqt::setLinkOpener(nullptr);
+        lxfw::Services::dialogs = saved;
+    });
+    // Route the framework's dialog service to the recording subclass.
     lxfw::Services::dialogs = &dialogs;
-    std::vector<QUrl> opened;
     lxqt::setLinkOpener([&](const QUrl& url) {
         opened.push_back(url);
         return true;
@@ -286,10 +304,4 @@
     EXPECT_EQ(
         dialogs.informations,
         QStringList{QStringLiteral("无法打开链接【file:///usr/bin/xterm】，请确保路径或Internet地址正确！")});
-
-    // Close the viewer and restore the opener and the dialog service, because both point at
-    // objects that die with this test.
-    viewer->close();
-    lxqt::setLinkOpener(nullptr);
-    lxfw::Services::dialogs = saved;
-}
+}
